The particle drawing tests check the place, size, shape and colour of what reaches the canvas, but not how overlapping systems stack or how a particle is turned. If the sorting order or the rotation stopped reaching the pixels, these tests would still pass. Please cover both with pixel checks. Where two systems overlap, the one with the higher sorting order should show, including after the order changes on a live system. A sprite should appear turned by its start rotation, and should keep turning with its angular velocity. The existing checks must stay as they are.

The opening comment states what these tests look at: place, size, shape and colour, sampled from one motionless particle. Two properties that a player sees just as directly are missing from that list. One is which of two overlapping effects ends up in front, and the other is the angle at which a particle's picture is drawn. Both are ordinary settings on `ParticleSystem`: `SetSortingOrder` for the first, `startRotation` and `angularVelocity` for the second.

The gap matters because both settings can be stored correctly and still get lost on the way to the canvas. A sorting order that is remembered but never reaches the renderer, or a rotation that is simulated but left out when the quad is built, leaves a single upright particle looking perfect. Only pixels can show the difference, and this fixture already reads pixels, so the new cases belong here.

For stacking I want two discs that overlap only partly, so that one frame shows each disc alone as well as the contested area. At 192 px per unit, a size of 0.5 gives a disc 96 px across with a radius of 48 px. With red at the origin and blue 0.25 units to the right, the centres are (540, 960) and (588, 960). The pixel at x = 564 is 24 px from both centres, so both discs cover it. The pixels at x = 504 and x = 624 are 36 px from the nearer centre and 84 px from the other one, so each belongs to one disc only.

The order in which the systems are made must not give the right answer by accident. Red is therefore made first but gets order 2, while blue is made second with order 1. If drawing simply followed creation, x = 564 would read blue, 0xff0000ff. The renderer documents that World drawers run in ascending sort order, so red is drawn last and the pixel should read 0xffff0000. The two outer samples confirm that both discs were drawn at all, because otherwise a missing blue disc would make the overlap check pass for the wrong reason.

Raising blue to 3 between two frames covers a change of order on a system that is already live. Nothing is emitted again, so the same two particles are on the canvas and only their order differs. The overlap should then read 0xff0000ff. I leave out equal orders, because I know of no promise about which system wins a tie, and a check there would pin down an accident.

Rotation cannot be seen on a disc, so that case needs the sprite look with a plain square texture. A square 96 px wide that is turned by 45 degrees stands on its corner and reaches about 68 px along each axis. The point 44 px out on both axes is inside an upright square but outside the turned one, since 44 + 44 is 88. The point 50 px across and 10 px down is the reverse: it is past the upright edge at 48 px, yet 50 + 10 is 60, which is inside the turned square. Checking both points separates a turned sprite from one that is merely smaller or larger.

I prefer the point (50, 10) to one straight out on the axis. After a turn of 45 degrees the diagonals of the quad lie along the axes, and the quad is probably drawn as two triangles that share one of those diagonals. A sample on that seam would depend on the rasteriser's rule for shared edges, which is not what the test is about. A 45 degree turn also makes the expected outline the same in either direction, so this case makes no claim about which way a positive angle turns.

Spinning gets its own step in the same test. After `Clear`, a new particle starts at 0 degrees with an angular velocity of 45 degrees per second. One frame of a sixtieth of a second turns it by about 0.75 degrees, which moves the corner sample by less than a pixel, so that sample should still be green. After `Simulate(1.0f)` and another frame the total is about 46.5 degrees, and both samples should read as they do for the particle that started at 45. The default lifetime is 5 seconds, so the particle is still alive by then.

The existing sprite test builds its green texture inline from an 8 by 8 surface. The rotation test needs the same texture, so I move that code into a fixture helper, `SolidTexture`, which takes the colour. The remark about the texture holding its own copy of the pixels moves with it. Each test still destroys its own texture at the end, as the sprite test does today, and that test's checks stay untouched.

The comments need to follow. The file comment has to name rotation and stacking order and stop speaking of a single particle, and the fixture comment should no longer promise just one system. `PixelAt` serves as it is, and every expected colour is fully opaque, so a failed read, which leaves 0, cannot pass for any of them.

@@ -1,8 +1,8 @@
 /*
  * Draws particles through the real renderer without a window and reads single pixels back to check
- * place, size, shape and colour. A test emits one motionless particle, runs a frame to draw it,
- * then samples inside and outside its expected outline. The renderer belongs to the runtime, and
- * textures made from its SDL renderer are tied to that one.
+ * place, size, shape, colour, rotation and stacking order. A test emits particles that stay in
+ * place, runs a frame to draw them, then samples inside and outside their expected outlines. The
+ * renderer belongs to the runtime, and textures made from its SDL renderer are tied to that one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A headless canvas at full size on black, and one motionless particle system.
+// A headless canvas at full size on black, and the motionless particle systems a test asks for.
 class ParticleDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +36,15 @@
         ps.shapeRadius = 0.0f;
         ps.startSize = size;
         return ps;
+    }
+    // A square texture of one colour, for the Sprite look; the test that asks for it destroys it.
+    SDL_Texture* SolidTexture(Uint32 argb) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(surface, nullptr, argb);
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer.sdl(), surface);
+        // The texture has its own copy of the pixels, so the surface can go at once.
+        SDL_FreeSurface(surface);
+        return texture;
     }
     Uint32 PixelAt(int x, int y) {
         SDL_Rect one{x, y, 1, 1};
@@ -76,11 +85,7 @@
 }
 
 TEST_F(ParticleDrawTest, TheSpriteLookDrawsTheSourcesTexture) {
-    SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(green, nullptr, 0xff00ff00u);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer.sdl(), green);
-    // The texture has its own copy of the pixels, so the surface can go at once.
-    SDL_FreeSurface(green);
+    SDL_Texture* texture = SolidTexture(0xff00ff00u);
     ParticleSystem& ps = Still({0, 0}, 0.5f);
     ps.look = ParticleLook::Sprite;
     ps.spriteSource = [&](SDL_Renderer*) { return texture; };
@@ -96,4 +101,49 @@
     SDL_DestroyTexture(texture);
 }
 
+TEST_F(ParticleDrawTest, TheHigherSortingOrderIsDrawnOnTop) {
+    // Two discs 96 px across with centres at (540, 960) and (588, 960), so x = 564 lies in both.
+    // Red is made first: if the order of creation decided, blue would cover it.
+    ParticleSystem& red = Still({0, 0}, 0.5f);
+    red.startColor = Color(1, 0, 0, 1);
+    red.SetSortingOrder(2);
+    red.Emit(1);
+    ParticleSystem& blue = Still({0.25f, 0.0f}, 0.5f);
+    blue.startColor = Color(0, 0, 1, 1);
+    blue.SetSortingOrder(1);
+    blue.Emit(1);
+    rt.Frame(1.0 / 60.0);
+    EXPECT_EQ(PixelAt(540 - 36, 960), 0xffff0000u) << "red alone";
+    EXPECT_EQ(PixelAt(588 + 36, 960), 0xff0000ffu) << "blue alone";
+    EXPECT_EQ(PixelAt(564, 960), 0xffff0000u) << "red has the higher order";
+    blue.SetSortingOrder(3);
+    rt.Frame(1.0 / 60.0);
+    EXPECT_EQ(PixelAt(564, 960), 0xff0000ffu) << "blue has the higher order now";
+}
+
+TEST_F(ParticleDrawTest, TheSpriteTurnsWithItsParticle) {
+    SDL_Texture* texture = SolidTexture(0xff00ff00u);
+    ParticleSystem& ps = Still({0, 0}, 0.5f);
+    ps.look = ParticleLook::Sprite;
+    ps.spriteSource = [&](SDL_Renderer*) { return texture; };
+    ps.startRotation = 45.0f;
+    ps.Emit(1);
+    rt.Frame(1.0 / 60.0);
+    // Standing on its corner, the 96 px square reaches about 68 px along each axis: (50, 10) px out
+    // is inside it but outside an upright one, and (44, 44) px out is the other way round.
+    EXPECT_EQ(PixelAt(540 + 50, 960 + 10), 0xff00ff00u);
+    EXPECT_EQ(PixelAt(540 + 44, 960 + 44), 0xff000000u);
+    ps.Clear();
+    ps.startRotation = 0.0f;
+    ps.angularVelocity = 45.0f;
+    ps.Emit(1);
+    rt.Frame(1.0 / 60.0);
+    EXPECT_EQ(PixelAt(540 + 44, 960 + 44), 0xff00ff00u) << "still almost upright";
+    ps.Simulate(1.0f);
+    rt.Frame(1.0 / 60.0);
+    EXPECT_EQ(PixelAt(540 + 50, 960 + 10), 0xff00ff00u);
+    EXPECT_EQ(PixelAt(540 + 44, 960 + 44), 0xff000000u) << "turned by about 45 degrees";
+    SDL_DestroyTexture(texture);
+}
+
 }  // namespace
